When the relay server prompts for the unit and the unit id starts with "C:", the attempt is cut to 5 seconds counted from the start of the whole attempt. If connecting and validating have already taken 5 seconds, the attempt gives up on the next tick, before the server has any real chance to answer. The server should get 5 seconds from the moment the unit is named, and the remaining time shown should match. The attempt as a whole must still end after 60 seconds. Other unit ids keep their present timing.

The connect attempt has one time limit, made of two members. `resetConnectAttempt` stores the current clock in `start_` and sets `allowance_` to 60. On each timer tick, `connectTick` computes `left` as `allowance_` minus the seconds elapsed since `start_`, and it calls `giveUpConnect` when `left` is zero or less. As long as `allowance_` stays at 60, this is simply a limit on the whole attempt.

The trouble starts in `answerServerPrompt`, at the step that sends the unit id. When `unitId_` starts with "C:", the code sets `allowance_` to 5 but leaves `start_` alone. The 5 is therefore measured from the beginning of the attempt, and the time already spent on opening the socket and on the validation exchange is charged against it. The comment there says so itself: an attempt that is already 5 seconds old gives up on the next tick. A short wait makes sense for the server's answer to the unit id, but it makes no sense to use it up before the question is sent.

Take an attempt that starts at 100 s and gets the prompt for the unit at 110 s. Today `allowance_` becomes 5, and a tick at 110 s computes 5 minus 10, which is -5, so the attempt gives up although the unit id has only just gone out. With the new calculation, `allowance_` becomes the 10 elapsed seconds plus 5, which is 15. A tick at 112 s then leaves 3 seconds, and the attempt gives up at 115 s if no outcome has come by then.

The obvious alternative is to set `start_` to the current time when the unit id is sent and keep `allowance_` at 5. That gives the server its 5 seconds, but it forgets how old the attempt is. A prompt at 157 s would then let the attempt run until 162 s, past the 60 seconds it was given. Keeping `start_` as the one reference point and expressing the shorter wait as elapsed time plus 5 avoids this, because the result can be compared directly with the allowance already in force. It also needs no additional member, so the class declaration stays as it is.

The new allowance is therefore the smaller of the current one and the elapsed time plus 5. For the prompt at 157 s this compares 60 with 62 and keeps 60, so the attempt has 3 seconds left and ends at 160 s. If the prompt is handled at 161 s, before a tick has noticed that the time is up, the allowance also stays at 60 and the next tick gives up as it should. An allowance of 0 means that the attempt is stopped, and the calculation cannot produce that value by accident, since the elapsed time plus 5 is at least 5 and the current allowance is still positive while the dialogue runs.

I take the elapsed time from `ElapsedSeconds` with the hooked clock, exactly as `connectTick` does. The helper treats a current time below the start as a passage through midnight, so an attempt that crosses midnight gets the same treatment in both places. The values 60 and 5 get names, because 60 is now both the starting allowance and the value that `showTimeRemaining` compares with to keep the box blank. That comparison behaves as before: after the cut, `left` is at most 5, so the box shows a number.

When the prompt for the unit arrives in the same second as the start, the elapsed time is 0 and the allowance is 5, just as today. A unit id without the "C:" prefix does not enter this branch, so its attempt keeps the full 60 seconds. The texts sent to the server and their order are also unchanged; only the moment at which a "C:" attempt gives up moves, together with the seconds displayed until then.

A test should drive the hooked clock and pin three cases. With the start at 100 s and the unit prompt at 110 s, a tick at 112 s should show 3 and a tick at 115 s should give up. With the prompt at 157 s, the attempt should still be alive at 159 s and end at 160 s. With a prompt at 100 s, the attempt should end at 105 s, which protects the present behaviour of a fast server.

@@ -15,11 +15,24 @@
 #include "link/LinkEngine.h"
 #include "link/Session.h"
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
 const QByteArray CRLF("\r\n");
 constexpr int RelayPort = 23;
+// Seconds a whole connect attempt may take.
+constexpr int ConnectAllowance = 60;
+// Seconds the server has to answer once a "C:" unit id is sent.
+constexpr int UnitAnswerAllowance = 5;
+
+// The allowance, counted from the start of the attempt, once a "C:" unit id is sent `elapsed`
+// seconds into it. Example: of 60 seconds, 10 elapsed gives 15, and 57 elapsed leaves it at 60.
+int AllowanceAfterUnitId(int allowance, int elapsed)
+{
+    return std::min(allowance, elapsed + UnitAnswerAllowance);
+}
 } // namespace
 
 // The port comes after a single colon, else 23. Example: "relay:2323" gives host "relay" and port
@@ -133,8 +146,8 @@
     connectedCountdown_ = 0;
     engine_.TimeoutTicks = s.timeouts.CountdownTicks;
     start_ = hooks_.secondsSinceMidnight();
-    // Sixty seconds, counted from start_ in connectTick.
-    allowance_ = 60;
+    // Counted from start_ in connectTick; sending a "C:" unit id may cut it short.
+    allowance_ = ConnectAllowance;
     step_ = 0;
     status("Initializing");
     if (view_)
@@ -190,10 +203,13 @@
     } else if (step_ == 2) {
         gathered.clear();
         unitId_ = RelayUnitId(m.DialSequence);
-        // A "C:" unit id cuts the allowance to 5 seconds counted from start_, not from now: an
-        // attempt already 5 seconds old gives up on the next tick.
-        if (unitId_.startsWith("C:"))
-            allowance_ = 5;
+        // A "C:" unit id cuts the allowance to 5 seconds from now, however long the attempt took to
+        // get here. The allowance is counted from start_, so the seconds already gone are added,
+        // and it never grows: the attempt as a whole keeps its limit.
+        if (unitId_.startsWith("C:")) {
+            const int elapsed = ElapsedSeconds(start_, hooks_.secondsSinceMidnight());
+            allowance_ = AllowanceAfterUnitId(allowance_, elapsed);
+        }
         engine_.SendCommand(unitId_ + CRLF);
         status("Connecting to: " + m.DialSequence);
         step_ = 3;
@@ -231,7 +247,8 @@
     if (allowance_ == 0)
         return;
     // Example: allowance 60, started at 100 s, now 130 s gives 30 seconds shown; at 160 s or later
-    // the attempt gives up.
+    // the attempt gives up. With a "C:" unit id sent at 110 s the allowance is 15: 112 s gives 3
+    // seconds shown, and at 115 s or later the attempt gives up.
     const int left = allowance_ - ElapsedSeconds(start_, hooks_.secondsSinceMidnight());
     if (left <= 0) {
         giveUpConnect();
@@ -257,8 +274,9 @@
 {
     if (!view_)
         return;
-    // Left is 60 only while no whole second has passed, and the box then stays blank.
-    if (left == 60)
+    // Left is the full allowance only while no whole second has passed, and the box then stays
+    // blank.
+    if (left == ConnectAllowance)
         view_->setTimeRemaining(QString(), QString());
     else
         view_->setTimeRemaining("Time Remaining:", QString::number(left));
